When an enrolment attempt fails, the window stays open but is dead. A duplicate print even shows "Try Again", yet the user has to close the window and open it again to scan the same finger. After a capture error, a template that is too long, a duplicate, a refused template, an error during the duplicate check, or a scanner that started but is not prepared, the window should offer a fresh attempt at the same finger, with short advice and the finger's name. A new attempt starts clean. If the scanner cannot start at all, the window still closes, on a new attempt too.

The window runs one attempt and then has nothing left to do. The timer callback raises `ticks_`, stops the timer once it reaches 2 and calls `EnrollFinger`. The comment above it says that enrolment starts once per dialog. That suits the successful case, but it leaves a failed attempt with no continuation inside the window.

The failure paths in `captureFinished` show the gap. A capture error prints its text and returns, and the comment there admits that nothing restarts the capture. A template over `kMaxTemplateBytes` gets a message box and a return. The scanner error, duplicate and refused outcomes set their texts and break. The duplicate case is the most misleading, because it prints "Try Again" and then calls `endScanner`, so trying again is exactly what the window cannot do.

`SetVuqStart` has a quieter version of the same problem. When the scanner starts but is not prepared, the function returns false, `showEvent` returns before starting the timer, and the window sits open without a capture. I want that case to get the same offer, because from the user's chair it is the same dead window.

I add a row under the existing grid with a hint and a button, hidden until an attempt has failed. I prefer a button to an automatic restart. After a device failure an automatic restart would probably fail again at once and loop, and after a duplicate the user first has to find out whose print it is. A deliberate press also gives them time to wipe the finger or check the cable.

The hint depends on the reason. `kFrameSourceNotSet`, `kDeviceNotConnected` and `kDeviceFailure` point at the connection. `kUnableToCapture`, `kRetriesOverflow` and `kEmptyFrame` ask for a clean finger placed fully on the scanner. Other codes get a plain invitation to scan again. A duplicate gets its own advice, to check that the right finger was used, since a wrong finger is a mistake that another scan can correct. The hint always names the finger as well, because the duplicate path has overwritten the `finger_` label with "Try Again" by then.

The row and its helpers stay local to this source file and are found by object name through `findChild`, so the class keeps its interface. The cost is a lookup by name instead of a member pointer, which is cheap for something that happens once per failed attempt. The row is created after `close_`, so the close button stays the first button in the window's focus chain. I leave the focus alone when the row appears, so showing it takes no keyboard input away from the close button.

The new attempt has to start from a known state. The click handler hides the row, calls `endScanner`, hides both finger signs, clears the status and puts the finger name back in `finger_`. It also sets `sampleCounter_` to 1 and `ticks_` to 0. The counter matters because a capture error returns before the line that resets it. If the failed attempt had counted two lifts, the counter would stand at 3 and the next attempt would begin by announcing sample 3.

Calling `endScanner` first is not just tidiness. It closes the scanner, which also stops the runner, so nothing left over from the old capture reaches the new one. It also sets the runner's last signal to `kSignalTakeOff`. The runner emits a finger signal only when it differs from the last one, so an attempt that failed with the finger still on the glass would otherwise swallow the first put-finger signal of the next attempt, and the user would not be told to place the finger. I note this dependency beside that line. After a duplicate the scanner is already closed, and closing it again should be harmless, since `close` ends the SDK only when it was started.

I reuse `SetVuqStart` and the timer for the new attempt instead of calling `EnrollFinger` directly. That way the scanner is opened with the same settings, and the user gets the same pause before the capture. It also means that a scanner that cannot start on a new attempt shows its error box and closes the window, just as on the first show. Keeping the window open there would be kinder to someone still plugging in a cable, but it would give the start two different policies, so I keep the one rule.

Take a capture that ends with `kUnableToCapture`, code 7. Today the status shows the code's text, the function returns, and the window idles with the timer stopped and `ticks_` at 2. With the new code the same text appears, and below it the row advises cleaning the finger and names it. Pressing the button sets `ticks_` to 0, reopens the scanner and starts the timer, so with the default 500 ms interval the second capture begins about 1000 ms later.

Now take a print that matches a stored template. Today the user sees "Fail!!!", "Try Again" and the duplicate box, then the scanner closes and only the close button is left. With the new code those texts, the box and the close come in the same order, and the offer follows last. Showing it after the box means it cannot be used while the box is still being answered. If the second scan is filed, `filed_` becomes true and `fingerFiled` is emitted once, because the failed attempt never reached the filing case.

A few sequences deserve a check. The row is hidden before the scanner is reopened, so a second click cannot start two attempts, and an offer made by `SetVuqStart` itself is not hidden again by the handler. Filing a finger makes no offer, so the window cannot enrol the same finger a second time after success. `started_` keeps its meaning: showing the window again does not open the scanner by itself, and only the button does.

Several comments stop being true and need to change with the code: the summary at the top, the claim that `ticks_` only grows, the claim that nothing restarts a capture, and the remark in `showEvent` that the timer never starts without a prepared scanner. I reword each of them to speak of one attempt and of the offer that follows a failed one.

Tests should use a scripted scanner and prompt. One should fail the first capture, check that the row is visible, press its button, let the second capture succeed and expect one `fingerFiled`. Another should do the same through a duplicate and check that the SDK was ended and started again. A third should end an attempt on a put-finger signal after some lifts and check that the next attempt shows the put-finger sign and counts from 1. I would also pin down that the row stays hidden on first show and after a filed finger, and that a start failure on a new attempt still rejects the dialog.

@@ -5,7 +5,12 @@
  * place and lift pictures and the sample count. Its finished signal passes the template to
  * captureFinished, which checks the size and files it through session_.addEnrolledTemplate,
  * emitting fingerFiled on success. endScanner stops the timer and closes the scanner, and runs
- * from done() and the destructor.
+ * from done() and the destructor, after a duplicate and before a new attempt.
+ *
+ * An attempt that ends without a filed finger shows the retry row: advice on what to do, the
+ * finger's name and a button. The button resets the window and opens the scanner again, and the
+ * timer then starts the next capture as it did the first. The row is hidden while an attempt
+ * runs and is not offered once a finger was filed.
  */
 #include "enrol/objEmpEnroll.h"
 
@@ -21,13 +26,81 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 namespace att::enrol {
 
 using namespace att::platform;
+
+namespace {
+
+// The retry row and its parts are found in the window by these names.
+const QString kRetryRowName = QStringLiteral("pnlRetry");
+const QString kRetryHintName = QStringLiteral("lblRetryHint");
+const QString kRetryButtonName = QStringLiteral("cmdRetry");
+
+// Advice when neither the device nor the way the finger was placed is known to be at fault.
+const QString kRetryPlain = QStringLiteral("กดปุ่มสแกนใหม่เพื่อเริ่มสแกนนิ้วนี้อีกครั้ง");
+// Advice after a duplicate: the wrong finger may have been on the scanner.
+const QString kRetryCheckFinger = QStringLiteral("ตรวจสอบว่าวางนิ้วถูกนิ้ว แล้วกดปุ่มสแกนใหม่");
+
+// What the user can do about a scanner result code before the next attempt.
+QString retryAdvice(int code)
+{
+    switch (code) {
+    case kFrameSourceNotSet:
+    case kDeviceNotConnected:
+    case kDeviceFailure:
+        return QStringLiteral("ตรวจสอบการเชื่อมต่อเครื่องสแกน แล้วกดปุ่มสแกนใหม่");
+    case kUnableToCapture:
+    case kRetriesOverflow:
+    case kEmptyFrame:
+        return QStringLiteral("เช็ดนิ้วมือให้สะอาดและวางนิ้วให้เต็มเครื่องสแกน แล้วกดปุ่มสแกนใหม่");
+    default:
+        return kRetryPlain;
+    }
+}
+
+// Makes the retry row as a hidden child of `window`: the hint on the left, the button on the
+// right. The window connects the button.
+QWidget* makeRetryRow(QWidget* window)
+{
+    auto* row = new QWidget(window);
+    row->setObjectName(kRetryRowName);
+    auto* hint = new QLabel(row);
+    hint->setObjectName(kRetryHintName);
+    hint->setWordWrap(true);
+    auto* button = new QPushButton(QStringLiteral("สแกนใหม่"), row);
+    button->setObjectName(kRetryButtonName);
+
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(hint, 1);
+    line->addWidget(button, 0, Qt::AlignBottom);
+    // Hidden explicitly, so showing the window does not show the row with it.
+    row->hide();
+    return row;
+}
+
+// Shows the retry row with `advice`. The finger is named again because the label that named it
+// shows the sample count or the outcome by then.
+void offerRetry(const QWidget& window, const QString& finger, const QString& advice)
+{
+    window.findChild<QLabel*>(kRetryHintName)
+        ->setText(QStringLiteral("%1\nนิ้วที่กำลังลงทะเบียน: %2").arg(advice, finger));
+    window.findChild<QWidget*>(kRetryRowName)->show();
+}
+
+void withdrawRetry(const QWidget& window)
+{
+    window.findChild<QWidget*>(kRetryRowName)->hide();
+}
+
+}  // namespace
 
 objEmpEnroll::objEmpEnroll(ScannerSdk& sdk, FingerSession& session, const QString& code, int gIndex,
                            QWidget* parent, int startDelayMs)
@@ -66,13 +139,17 @@
     grid->addWidget(takeOff_, 1, 2);
     grid->addWidget(status_, 2, 1, 1, 2);
     grid->addWidget(close_, 3, 1, 1, 2, Qt::AlignBottom | Qt::AlignRight);
+    // Made after close_, so close_ stays the first button in the window's focus chain.
+    grid->addWidget(makeRetryRow(this), 4, 0, 1, 3);
     grid->setColumnMinimumWidth(1, 120);
     grid->setColumnMinimumWidth(2, 120);
 
     timer_ = new QTimer(this);
     timer_->setInterval(startDelayMs);
-    // ticks_ only grows and the timer stops when it reaches 2, so enrolment starts once per
-    // dialog. For example, with the default 500 ms it starts about 1000 ms after the show.
+    // ticks_ counts the ticks of one attempt and the timer stops when it reaches 2, so a capture
+    // starts once per attempt. For example, with the default 500 ms it starts about 1000 ms after
+    // the show, or after the retry button reopened the scanner. Only that button sets ticks_
+    // back to 0.
     connect(timer_, &QTimer::timeout, this, [this] {
         if (++ticks_ < 2)
             return;
@@ -80,6 +157,24 @@
         EnrollFinger();
     });
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+    // A new attempt at the same finger: everything the failed one left behind is reset, then the
+    // scanner and the timer start as on the first show.
+    connect(findChild<QPushButton*>(kRetryButtonName), &QPushButton::clicked, this, [this] {
+        // Hidden first: a second click cannot start two attempts, and SetVuqStart may offer the
+        // row again.
+        withdrawRetry(*this);
+        // Ends the old capture for good, so nothing of it reaches the new attempt.
+        endScanner();
+        putF_->hide();
+        takeOff_->hide();
+        status_->clear();
+        finger_->setText(Fgtypename());
+        // A capture error leaves the count where it stood.
+        sampleCounter_ = 1;
+        ticks_ = 0;
+        if (SetVuqStart())
+            timer_->start();
+    });
     connect(runner_, &scanner::CaptureRunner::fingerSignal, this, &objEmpEnroll::fingerSignal);
     connect(runner_, &scanner::CaptureRunner::finished, this, &objEmpEnroll::captureFinished);
     // The cast makes w*h multiply in qsizetype, giving the frame's byte count to drawFrame.
@@ -123,7 +218,8 @@
     if (started_)
         return;
     started_ = true;
-    // Without a prepared scanner the timer never starts, so no capture runs.
+    // Without a prepared scanner the timer does not start here, so no capture runs until the
+    // retry button has opened the scanner successfully.
     if (!SetVuqStart())
         return;
     sampleCounter_ = 1;
@@ -141,8 +237,10 @@
         QTimer::singleShot(0, this, &QDialog::reject);
         return false;
     }
-    // When init succeeds but the scanner is not prepared, the window stays open with no capture;
-    // texts arrive through the callback.
+    // When init succeeds but the scanner is not prepared, the window stays open with no capture
+    // and offers another attempt; texts arrive through the callback.
+    if (!opened.prepared)
+        offerRetry(*this, Fgtypename(), kRetryPlain);
     return opened.prepared;
 }
 
@@ -174,9 +272,10 @@
 
 void objEmpEnroll::captureFinished(int code, const QByteArray& templ)
 {
-    // A capture error leaves the window open; nothing restarts the capture here.
+    // A capture error leaves the window open; the next capture waits for the retry button.
     if (code != kScannerOk) {
         PrintTextMsg(scanner::GetVuqErrorText(code));
+        offerRetry(*this, Fgtypename(), retryAdvice(code));
         return;
     }
     PrintEnrollcount(QStringLiteral("สิ้นสุดการสแกน"));
@@ -186,22 +285,27 @@
         message(QStringLiteral("ข้อผิดพลาด"),
                 QStringLiteral("ลายนิ้วมือที่สแกนได้ยาวเกิน %1 ไบต์ จึงไม่ได้บันทึก").arg(kMaxTemplateBytes),
                 Icon::Critical);
+        offerRetry(*this, Fgtypename(), kRetryPlain);
         return;
     }
     const auto result = session_.addEnrolledTemplate(sdk_, gIndex_, code_, templ, platform::now());
     switch (result.outcome) {
     case FingerSession::AddOutcome::ScannerError:
         PrintTextMsg(scanner::GetVuqErrorText(result.code));
+        offerRetry(*this, Fgtypename(), retryAdvice(result.code));
         break;
-    // A duplicate closes the scanner but leaves the window open.
+    // A duplicate closes the scanner but leaves the window open; the retry button opens the
+    // scanner again. The offer comes after the message box has been answered.
     case FingerSession::AddOutcome::Duplicate:
         PrintTextMsg(QStringLiteral("Fail!!!"));
         PrintEnrollcount(QStringLiteral("Try Again"));
         message(kDuplicateTitle, kDuplicateText, Icon::Critical);
         endScanner();
+        offerRetry(*this, Fgtypename(), kRetryCheckFinger);
         break;
     case FingerSession::AddOutcome::Refused:
         PrintTextMsg(scanner::GetVuqErrorText(kInvalidArgument));
+        offerRetry(*this, Fgtypename(), retryAdvice(kInvalidArgument));
         break;
     // The window stays open after filing; filed() reports it to the caller.
     case FingerSession::AddOutcome::Filed:
@@ -216,6 +320,8 @@
 {
     timer_->stop();
     scanner_->close();
+    // The runner drops a signal equal to the last one. Without this, an attempt that failed with
+    // the finger still on the scanner would hide the first put-finger signal of the next one.
     runner_->setLastSignal(kSignalTakeOff);
 }
 
